The painted-pixel checks for a theme all run as one test, themedWidgetsRead. The first one that fails ends the test, so a theme whose progress bar text is too faint says nothing about its field edges, its split tool button or its disabled tab captions until the first fault is mended.

Please have outlines, the split button and the disabled tab each pass, fail and run separately for every theme, beside the check of selected rows and progress text. No measurement may be dropped or loosened, and each must still be taken from widgets painted as they are today.

themedWidgetsRead builds one window holding eight kinds of widget, grabs it once, and then measures four unrelated things: text on selection and progress fills, the outlines of fields, boxes and frames, the match between the two parts of a split tool button, and the caption of a disabled tab. Those measurements share nothing but the window and the theme's name. Every one of them sits in the same function body.

The cause of the trouble is how QVERIFY2 works. When its condition is false it records the failure and returns from the test function at once. Anything written further down is then not evaluated for that data row. In a long function with several independent subjects, the order of the text therefore decides which faults become known.

Take a theme whose split button shows a ratio of 1.3:1 between face and menuPart. Today the check `Contrast::ratio(face, menuPart) < 1.2` fails and the function returns, so captionContrast never runs. If the disabled tab of that theme is wrong as well, nobody learns it from that run. After the change, themedSplitButtonMatches fails for that row with the same colour pair in its message, while themedDisabledTabRecedes still runs and gives its own verdict.

The progress bar gives a second example. If progressText falls below textFloor against one sampled colour, the present function stops inside the loop over bars, before backgrounds and outlined are even built. Under the new arrangement that theme fails themedWidgetsRead with the same "x %1: " message. themedEdgesShow then still measures the six outlined widgets, and the button and the tab bar are measured in their own cases.

I give each subject its own slot with its own _data function, which calls addThemeRows as the present one does. That is the way this class already shares its theme rows, so nothing new has to be learned to read it. It also lets a single subject be run by naming its test function on the command line, which is useful when one group of rules in a sheet is being adjusted.

The obvious alternative is to stay in one function and gather failure texts in a QStringList that is verified at the end. It would report more per run, but the result would still be one verdict covering four subjects, and a reader would have to take the joined text apart. It would also replace direct QVERIFY2 calls with hand-made bookkeeping. Separate slots get the separation from the test framework itself.

Another possibility is to leave all the widgets in one shared fixture and have each case build the whole window. That would keep the arrangement identical, but every case would then create at least five kinds of widget it never looks at, and the reader would have to search a distant class for the settings that matter. I prefer to have the widgets next to the measurement that depends on them, for instance the setMinimumHeight calls beside the outline check.

Building smaller windows raises the question of whether the pixels stay the same. Each add call still puts one widget in both columns, so the columns stay balanced, and showAndGrab is called in the same way. The widgets keep their text, minimum heights and popup mode. The size of a tool button or a line edit comes from its own size hint, so I expect the sample points to fall where they do now.

Keyboard focus is the one difference that needs care. In the combined window the first list probably takes focus when the window is activated, so neither the tool button nor the tab bar has it. Alone in a window, either of them would be the first widget able to accept focus, and a focused control may be painted with a focus mark. A line of that mark could run through a sampled point and turn a sound theme into a failure.

For that reason the button and the tab bar now get Qt::NoFocus, exactly as the line edit already does so that it does not take the highlight as its edge. This keeps them in the unfocused state in which they are measured today. The group boxes and frames do not accept focus by default, and the lists and tables stay together in themedWidgetsRead in their old order, so none of those needs any such setting.

The lifetime of the QMenu also matters. It is a local object that the tool button refers to through setMenu, and the lambda captures it by reference. In themedSplitButtonMatches I declare it after the scene and before the add call, which is the order used now. It is therefore alive when the window is grabbed and when the style is asked for the menu part's rectangle, and it is destroyed before the scene.

Each case constructs its own ThemedScene from the row's name. The program's initStyle applies the sheet at the path it is given and takes the theme colours from it, so a case can stand alone and need not follow another. The scene probably clears the application sheet when it is destroyed, which is still worth checking, because four scenes per theme now come and go where there was one.

The cost is more windows: four shown and grabbed per theme instead of one. Each is small, and I consider that a fair price for four independent results. I keep selected rows and progress text together, because both ask the same question, whether a text colour reads on a painted fill. That function no longer fetches colours, since only the outline check needs the panel and border colours.

What the tests must pin down is unchanged: the same floors, the same sample points and the same messages. The button and tab checks go on using the first element of their arrays, the widget on the panel. Measuring the second one too would be a new demand on the sheets, and whether every theme meets it would have to be checked first. The comment at the head of the file speaks of themedWidgetsRead alone as the case that measures pixels, so it has to cover the new cases as well.

@@ -4,8 +4,8 @@
  * eight colours the program reads back from its closing comment lines, and addThemeRows turns it
  * into one data row per theme shared by most cases. Text checks read a sheet with readSheet, pick
  * rules and colours apart with ruleBody, declaredColour and rules, and measure contrast with
- * Contrast::ratio against textFloor or edgeFloorOn. themedWidgetsRead instead applies a theme
- * through ThemedScene, grabs the painted window and measures real pixels.
+ * Contrast::ratio against textFloor or edgeFloorOn. The themed cases instead apply a theme
+ * through ThemedScene, grab the painted window and measure real pixels, one subject per case.
  */
 #include <QtTest>
 
@@ -310,6 +310,12 @@
     void edgesShowOnBackground();
     void themedWidgetsRead_data();
     void themedWidgetsRead();
+    void themedEdgesShow_data();
+    void themedEdgesShow();
+    void themedSplitButtonMatches_data();
+    void themedSplitButtonMatches();
+    void themedDisabledTabRecedes_data();
+    void themedDisabledTabRecedes();
     void indicatorImages_data();
     void indicatorImages();
     void stateImages_data();
@@ -575,12 +581,11 @@
     addThemeRows();
 }
 
-// What the themed widgets really paint, on the panel and on the border colour that the main
-// window's pages sit on.
+// Text on the fills that themed widgets really paint, on the panel and on the border colour
+// that the main window's pages sit on.
 void tst_Resources::themedWidgetsRead()
 {
     QFETCH(QString, name);
-    QFETCH(QStringList, colours);
     const QString sheet = readSheet(name);
     // The text colours come from the sheet's text; the fills they sit on come from the painted
     // image below.
@@ -609,6 +614,45 @@
         progress->setValue(30);
         return progress;
     });
+    QVERIFY(scene.showAndGrab());
+
+    // The fill behind a selected list row and table cell, just inside its right end.
+    for (QAbstractItemView *view :
+         std::initializer_list<QAbstractItemView *>{lists[0], lists[1], tables[0], tables[1]}) {
+        const QRect cell = view->visualRect(view->model()->index(1, 0));
+        // Sampled three pixels inside the right end of the cell, away from the short text at its
+        // left.
+        const QColor fill = scene.at(view->viewport(), QPoint(cell.right() - 3, cell.center().y()));
+        QVERIFY2(Contrast::ratio(selectedText, fill) >= textFloor,
+                 qPrintable(QLatin1String(view->metaObject()->className()) + ": " +
+                            pair(selectedText, fill)));
+    }
+
+    // The percentage is written across groove and chunk in one colour.
+    for (QProgressBar *progress : bars) {
+        const int y = progress->height() / 2;
+        // For a bar 240 wide, chunkEnd is 72, and the samples fall at x 4 and 68 in the chunk and
+        // 234 in the groove.
+        const int chunkEnd = progress->width() * 30 / 100;
+        for (int x : {4, chunkEnd - 4, progress->width() - 6}) {
+            const QColor back = scene.at(progress, QPoint(x, y));
+            QVERIFY2(Contrast::ratio(progressText, back) >= textFloor,
+                     qPrintable(QStringLiteral("x %1: ").arg(x) + pair(progressText, back)));
+        }
+    }
+}
+
+void tst_Resources::themedEdgesShow_data()
+{
+    addThemeRows();
+}
+
+// The left edge of each field, box and frame against what lies just outside it.
+void tst_Resources::themedEdgesShow()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, colours);
+    ThemedScene scene(name);
     const auto edits = scene.add<QLineEdit>([] {
         auto *edit = new QLineEdit;
         edit->setFocusPolicy(Qt::NoFocus); // a focused field takes the highlight as its edge
@@ -625,53 +669,8 @@
         frame->setMinimumHeight(30);
         return frame;
     });
-    QMenu menu;
-    menu.addAction(QStringLiteral("a"));
-    const auto splits = scene.add<QToolButton>([&menu] {
-        auto *button = new QToolButton;
-        button->setText(QStringLiteral("split"));
-        // MenuButtonPopup splits the button into a face and a menu part, which are compared below.
-        button->setMenu(&menu);
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-        return button;
-    });
-    const auto tabBars = scene.add<QTabBar>([] {
-        auto *bar = new QTabBar;
-        for (int i = 0; i < 3; ++i)
-            bar->addTab(QStringLiteral("WWW"));
-        // Tab 2 is disabled, and tab 1 is enabled but not current, since the first tab added
-        // becomes current.
-        bar->setTabEnabled(2, false);
-        return bar;
-    });
     QVERIFY(scene.showAndGrab());
 
-    // The fill behind a selected list row and table cell, just inside its right end.
-    for (QAbstractItemView *view :
-         std::initializer_list<QAbstractItemView *>{lists[0], lists[1], tables[0], tables[1]}) {
-        const QRect cell = view->visualRect(view->model()->index(1, 0));
-        // Sampled three pixels inside the right end of the cell, away from the short text at its
-        // left.
-        const QColor fill = scene.at(view->viewport(), QPoint(cell.right() - 3, cell.center().y()));
-        QVERIFY2(Contrast::ratio(selectedText, fill) >= textFloor,
-                 qPrintable(QLatin1String(view->metaObject()->className()) + ": " +
-                            pair(selectedText, fill)));
-    }
-
-    // The percentage is written across groove and chunk in one colour.
-    for (QProgressBar *progress : bars) {
-        const int y = progress->height() / 2;
-        // For a bar 240 wide, chunkEnd is 72, and the samples fall at x 4 and 68 in the chunk and
-        // 234 in the groove.
-        const int chunkEnd = progress->width() * 30 / 100;
-        for (int x : {4, chunkEnd - 4, progress->width() - 6}) {
-            const QColor back = scene.at(progress, QPoint(x, y));
-            QVERIFY2(Contrast::ratio(progressText, back) >= textFloor,
-                     qPrintable(QStringLiteral("x %1: ").arg(x) + pair(progressText, back)));
-        }
-    }
-
-    // The left edge of each field, box and frame against what lies just outside it.
     const QVector<QColor> backgrounds{QColor(colours.at(1)), QColor(colours.at(2))};
     const QVector<QWidget *> outlined{edits[0], edits[1], boxes[0], boxes[1], frames[0], frames[1]};
     for (QWidget *widget : outlined) {
@@ -686,8 +685,31 @@
             Contrast::ratio(edge, back) >= edgeFloorOn(QColor(colours.at(0)), back),
             qPrintable(QLatin1String(widget->metaObject()->className()) + ": " + pair(edge, back)));
     }
-
-    // The menu part of a split tool button is drawn like the rest of the button.
+}
+
+void tst_Resources::themedSplitButtonMatches_data()
+{
+    addThemeRows();
+}
+
+// The menu part of a split tool button is drawn like the rest of the button.
+void tst_Resources::themedSplitButtonMatches()
+{
+    QFETCH(QString, name);
+    ThemedScene scene(name);
+    QMenu menu;
+    menu.addAction(QStringLiteral("a"));
+    const auto splits = scene.add<QToolButton>([&menu] {
+        auto *button = new QToolButton;
+        button->setText(QStringLiteral("split"));
+        button->setFocusPolicy(Qt::NoFocus); // a focus mark could cross the sampled points
+        // MenuButtonPopup splits the button into a face and a menu part, which are compared below.
+        button->setMenu(&menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        return button;
+    });
+    QVERIFY(scene.showAndGrab());
+
     QToolButton *button = splits[0];
     QStyleOptionToolButton option;
     option.initFrom(button);
@@ -704,8 +726,30 @@
     const QColor menuPart = scene.at(button, QPoint(part.right() - 3, y));
     // Below 1.2:1 the two parts are near enough the same colour.
     QVERIFY2(Contrast::ratio(face, menuPart) < 1.2, qPrintable(pair(menuPart, face)));
-
-    // A disabled tab's caption stands out less than an enabled one's, yet shows.
+}
+
+void tst_Resources::themedDisabledTabRecedes_data()
+{
+    addThemeRows();
+}
+
+// A disabled tab's caption stands out less than an enabled one's, yet shows.
+void tst_Resources::themedDisabledTabRecedes()
+{
+    QFETCH(QString, name);
+    ThemedScene scene(name);
+    const auto tabBars = scene.add<QTabBar>([] {
+        auto *bar = new QTabBar;
+        bar->setFocusPolicy(Qt::NoFocus); // measured without a focus mark
+        for (int i = 0; i < 3; ++i)
+            bar->addTab(QStringLiteral("WWW"));
+        // Tab 2 is disabled, and tab 1 is enabled but not current, since the first tab added
+        // becomes current.
+        bar->setTabEnabled(2, false);
+        return bar;
+    });
+    QVERIFY(scene.showAndGrab());
+
     QTabBar *bar = tabBars[0];
     // Scans the tab's middle line and keeps the strongest contrast any pixel has with the face
     // sampled at its left; a line with no caption pixels stays at 1.0.
